The frame trace tests leave gaps. A load run's trace is checked for where its addresses begin, but not for what was said about the exchanges with a sensor of another type or with an empty address. The censuses never make sure that a request has exactly one verdict. A second attempt after a garbled reply is not covered, nor is a run whose trace file cannot be created. Please cover these cases, and check that attempts taken from the settings are not reported as an override. A technician reads the trace to find faults, so a missing or misplaced verdict misleads.

The verdict census reads the trace by hand. It walks the lines, picks up the current address from each mark that starts with "# address ", and files what follows " = " under that address. This is the most useful way to read a trace in a test, but it is a loop inside one test body, together with the short alias V. No other case can ask which verdicts an address got without copying it.

The result shows in the load run case. Its last check only compares the positions of four marks: address 1, its load, address 2 and address 3. If the trace wrote "ok" for an address where nobody listens, or filed a timeout under the sensor of another type, that check would still hold, because the marks would not move.

I move the loop into a function at the top of the anonymous namespace, VerdictsByAddress, and V goes with it. The parsing rule stays the same: the same prefix, the same stoi on the text from position 10, the same " = " separator. The one difference is that an empty line is skipped explicitly, where the loop looked at line[0] of an empty string. That is well defined for std::string and harmless, but the explicit test reads better in a shared helper.

With the helper in place, the load run can state two results. Address 2 should have exactly one verdict, "ok", because a sensor of another type answers its identification and is then left alone. Address 3 should have at least one verdict, and each of them should be "timeout". I do not fix their number, because it depends on how many attempts and link settings the identification goes through, and this case is not about that.

A map of verdicts still cannot show that a request went without one. Take a trace with two requests in a row and a single "ok" after the second. The present loop collects {"ok"} and an expectation of V{"ok"} passes, although the first request was never judged. The second helper, ExpectEachRequestJudged, walks the same trace with one flag. The second ">" line finds the flag still set and the check fails at that line.

The flag works in the other direction as well. A "=" line with no open request fails, so a doubled verdict is caught, and a request left open at the end of the file is caught after the loop. The count of requests must be above zero, otherwise an empty trace would satisfy the alternation. Reply lines and marks do not touch the flag, since a reply may be absent after a timeout and a mark may stand between exchanges.

I could compare two totals instead, requests against verdicts, but one missing verdict and one doubled verdict would cancel out. Checking the order costs no more and names the line where it breaks.

I call this check in the censuses only. A load probably goes through exchanges of a different nature, such as leaving the bootloader, and whether each of those gets its own verdict line still has to be checked before a test insists on it. For the load run I stay with the verdicts of addresses 2 and 3, where nothing is loaded.

The next case is a request that needs two attempts. The verdict census runs with one attempt, and its garbled sensor at address 5 ends with V{"bad checksum"}, so it says nothing about what the trace does when a retry helps. The simulator's badCrcReply set to 1 spoils only the first reply. With two attempts allowed, address 4 should read "bad checksum" and then "ok", and the census should count one sensor found. If the trace kept only the final attempt, the list would be {"ok"} and the test would fail.

The same census can cover two more things cheaply. Its header should name it a bus census and carry PROTO_TRY_CNT=2 with the remark that the settings say 3. Started with a log, it should also write the line saying where its trace goes, as a run does. For that line I use Logged rather than a fixed index, because what matters here is that the line is present.

The override remark needs its opposite too. The case of the sensor stuck in its bootloader is a load run whose number of attempts comes from the settings, which that test sets to 1. Its header should therefore contain PROTO_TRY_CNT=1 and no "(for this run;" anywhere. Today the verdict census checks the remark where it belongs, and the stuck sensor's case does not check that it stays away. A header that always printed it would mislead someone comparing two traces.

The last gap is a trace file that cannot be created. The write error case covers /dev/full, where the file opens and the writes fail. A missing folder is a different path: Start returns false and there is no trace to hand over. CTraceSession promises that the line about this is left for the run to write after its start marker. So the test expects an empty log after Start, a null trace in the run's bus, and a third log line equal to the note that HandTo passed on. I compare with TraceNote instead of spelling out the Russian sentence, so the test pins the place of the line and leaves its wording free.

The run itself must not suffer. I put a single sensor of type 0x0700 at address 2, so there is nothing to load and the case stays short. The run should still give one record, with 0x0700 as the device type, and no file should exist at the path afterwards. A folder missing under the temporary directory is a better choice than an unwritable one, because tests run as root would be able to write there.

The includes need attention as well. The present loop uses std::map without an include of its own, so it compiles only because some other header brings it in. The new helpers add std::istringstream to that, so I include map, sstream, string and vector directly. The existing expectations on addresses 4, 5 and 6 stand as they are after the move, and so does the check of the put-aside verdict. None of this touches the program, so a failure in one of the new cases points either at the trace or at an assumption stated above.

@@ -1,6 +1,11 @@
 // The frame trace of runs and censuses: every frame the bus saw, the link switches and each
 // exchange's verdict.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/AboutUnit.h"
 #include "common/PlatformUnit.h"
@@ -12,6 +17,43 @@
 namespace {
 
 using namespace records;
+
+using V = std::vector<std::string>;
+
+// The verdicts of each address's exchanges, in order, by the address marks they stand under.
+std::map<int, V> VerdictsByAddress(const std::string& text) {
+  std::map<int, V> verdicts;
+  int address = 0;
+  for (const auto& line : Split(text, '\n')) {
+    if (line.empty()) continue;
+    if (line.rfind("# address ", 0) == 0) address = std::stoi(line.substr(10));
+    const std::size_t eq = line.find(" = ");
+    if (line[0] != '#' && eq != std::string::npos) verdicts[address].push_back(line.substr(eq + 3));
+  }
+  return verdicts;
+}
+
+// Requests and verdicts alternate: no request goes without a verdict, none has two.
+void ExpectEachRequestJudged(const std::string& text) {
+  bool open = false;
+  int requests = 0;
+  for (const auto& line : Split(text, '\n')) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream in(line);
+    std::string stamp, dir;
+    in >> stamp >> dir;
+    if (dir == ">") {
+      EXPECT_FALSE(open) << "no verdict before: " << line;
+      open = true;
+      ++requests;
+    } else if (dir == "=") {
+      EXPECT_TRUE(open) << "a verdict of no request: " << line;
+      open = false;
+    }
+  }
+  EXPECT_FALSE(open) << "the last request has no verdict";
+  EXPECT_GT(requests, 0);
+}
 
 TEST_F(Records, TraceOfALoadRunIsWhatTheBusSaw) {
   StartBus(ExampleBus());
@@ -44,6 +86,11 @@
   const std::size_t a1 = text.find("\n# address 1\n"), load = text.find("\n# address 1: load\n"),
                     a2 = text.find("\n# address 2\n"), a3 = text.find("\n# address 3\n");
   EXPECT_TRUE(a1 < load && load < a2 && a2 < a3 && a3 != std::string::npos) << text;
+  // The sensor of another type answers once and is left alone; nobody answers at 3.
+  auto verdicts = VerdictsByAddress(text);
+  EXPECT_EQ(verdicts[2], V{"ok"});
+  EXPECT_FALSE(verdicts[3].empty());
+  EXPECT_EQ(verdicts[3], V(verdicts[3].size(), "timeout"));
 }
 
 // The address check after a load switches the line between the given and the standard settings
@@ -66,6 +113,9 @@
   std::filesystem::remove(path);
   ASSERT_EQ(out.Records.size(), 1u);
   EXPECT_EQ(out.Records[0].Outcome, eAddrOutcome::Failed);
+  // The attempts are the settings' own: the header names no override.
+  EXPECT_NE(text.find(" PROTO_TRY_CNT=1 "), std::string::npos) << text.substr(0, 600);
+  EXPECT_EQ(text.find("(for this run;"), std::string::npos) << text.substr(0, 600);
   const std::size_t check = text.find("\n# address 3: is the new image running\n");
   ASSERT_NE(check, std::string::npos) << text;
   // Both settings appear among the check's frames.
@@ -92,15 +142,8 @@
   const std::string text = ReadFile(path);
   std::filesystem::remove(path);
   EXPECT_NE(text.find(" PROTO_TRY_CNT=1 (for this run; the settings say 3) "), std::string::npos) << text.substr(0, 600);
-  // The verdicts of each address's exchanges, in order.
-  std::map<int, std::vector<std::string>> verdicts;
-  int address = 0;
-  for (const auto& line : Split(text, '\n')) {
-    if (line.rfind("# address ", 0) == 0) address = std::stoi(line.substr(10));
-    const std::size_t eq = line.find(" = ");
-    if (line[0] != '#' && eq != std::string::npos) verdicts[address].push_back(line.substr(eq + 3));
-  }
-  using V = std::vector<std::string>;
+  ExpectEachRequestJudged(text);
+  auto verdicts = VerdictsByAddress(text);
   EXPECT_EQ(verdicts[4], V{"ok"});
   EXPECT_EQ(verdicts[5], V{"bad checksum"});
   EXPECT_EQ(verdicts[6], V(6, "timeout"));
@@ -131,7 +174,56 @@
   EXPECT_EQ(text.substr(verdict, text.find('\n', verdict) - verdict),
             " = timeout; put aside (late or for another address): 1")
       << text;
-  ExpectWhatTheBusSaw(text, bus_);
+  ExpectEachRequestJudged(text);
+  ExpectWhatTheBusSaw(text, bus_);
+}
+
+// A garbled reply and the good one to the next attempt are two exchanges, each with its own
+// verdict; a census, too, says in its log where its trace goes.
+TEST_F(Records, TraceShowsEachAttemptOfARequest) {
+  auto garbledOnce = Sensor(4);
+  garbledOnce.faults.badCrcReply = 1;
+  StartBus({garbledOnce});
+  UseBus();
+  const std::string path = TempPath("seedflash-trace-attempts");
+  CTraceSession trace;
+  sRunBus bus = Bus();
+  ASSERT_TRUE(trace.Start(path, "bus census", &view_.log, bus, 2));
+  trace.HandTo(bus);
+  const sCensusOutcome out = RunBusCensus(view_, 4, 4, 2, timing_, bus);
+  EXPECT_TRUE(trace.Finish());
+  const std::string text = ReadFile(path);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(Logged("Трасса обмена пишется в файл: " + path));
+  EXPECT_EQ(out.Found, 1);
+  EXPECT_NE(text.find(" frame trace, bus census, started "), std::string::npos) << text.substr(0, 200);
+  EXPECT_NE(text.find(" PROTO_TRY_CNT=2 (for this run; the settings say 3) "), std::string::npos) << text.substr(0, 600);
+  EXPECT_EQ(VerdictsByAddress(text)[4], (V{"bad checksum", "ok"})) << text;
+  ExpectEachRequestJudged(text);
+  ExpectWhatTheBusSaw(text, bus_);
+}
+
+// A trace file that cannot be created costs the run its trace and nothing else: the log says
+// so where the file's line would stand, and the address is taken all the same.
+TEST_F(Records, RunGoesOnWhenItsTraceCannotBeCreated) {
+  StartBus({Sensor(2, 0x0700)});
+  UseBus();
+  const std::string path = TempPath("seedflash-no-such-folder") + "/trace.txt";
+  CTraceSession trace;
+  sRunBus bus = Bus();
+  EXPECT_FALSE(trace.Start(path, "load run", &view_.log, bus));
+  EXPECT_EQ(trace.Trace(), nullptr);
+  EXPECT_TRUE(Bodies().empty());  // this line, too, waits for the run's start marker
+  trace.HandTo(bus);
+  EXPECT_EQ(bus.Trace, nullptr);
+  EXPECT_FALSE(bus.TraceNote.empty());
+  const sRunOutcome out = RunSerialUpgrade(view_, 2, 2, false, timing_, bus);
+  const auto bodies = Bodies();
+  ASSERT_GE(bodies.size(), 3u);
+  EXPECT_EQ(bodies[2], bus.TraceNote);
+  ASSERT_EQ(out.Records.size(), 1u);
+  EXPECT_EQ(out.Records[0].DevId, 0x0700);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A trace that cannot be written is said, not ignored.
